When two reward pads overlap, the fills get mixed up. Stepping off one pad stops whichever fill started last, even if it belongs to the pad the hero still stands on. The fill of the pad he left can meanwhile run on and offer an ad for it. Brushing a mine pad that does nothing also cancels a fill in progress elsewhere. One ring should fill at a time: the pad entered last takes the fill over and the earlier ring empties. Leaving a pad should cancel only that pad's own fill, so ads match where the hero stands.

The cause is that `fillTween` is a single handle with no record of the pad it works for. `StartRewardFill` assigns a new tween to it without stopping the previous one, and `OnTriggerExit` kills whatever it holds as long as the pad being left passes `IsRewardPad`. With one pad under the hero these two habits are harmless. As soon as two trigger areas overlap, the handle and the pad can disagree.

Take pads A and B, with the hero entering A at 0 s, entering B at 1.0 s and leaving A at 1.2 s. Today the assignment at 1.0 s drops the handle of A's tween, but that tween keeps running. At 1.2 s `OnTriggerExit` kills B's tween, which has run for only 0.2 s, and sets A's ring to 0. A's tween then writes over that zero and completes at 1.5 s, so an ad is asked for on behalf of the pad he has left. B's ring stays about a quarter full under the default ease, and B offers nothing although he stands on it.

The second case needs only one fill. The mine's pad does nothing on entry while a mine is active, but it still counts as a reward pad on exit. Suppose a pile's ring starts filling at 0 s, and the hero touches such a mine pad at 0.5 s and steps off it at 0.9 s. Today the kill at 0.9 s stops the pile's fill, and only the mine pad's ring is emptied, so the pile's ring freezes partly filled. He has to leave the pile's pad and come back to get the offer.

So the missing fact is which pad the running fill belongs to. I keep it in a file-local `Ref<GameObject>` named `fillingPad`, next to the other helpers. A member of `PlayerController` would be the more usual home, but the state matters only to these functions, and the class declaration can stay as it is. The `Ref` turns null when its pad is destroyed, so a scene reload leaves no dangling pointer and needs no reset hook.

I also consider calling `Tween::Kill` on the image of the pad being left, which needs no extra state. That would make the exit correct, because only tweens on that ring would stop. It would not settle what happens on entry: two rings could still fill side by side, and both could complete and ask for an ad. The single `fillTween` already suggests one fill at a time, so I prefer to make that rule hold.

On entry, then, the new fill takes over. `StartRewardFill` kills `fillTween` without completing it, empties the ring of `fillingPad` if there is one, and records the new pad before it starts the tween. Killing with `false` matters, because completing the old tween would ask for its ad. The same steps also cover a second entry on the pad that is already filling, where the ring simply starts again from 0. The takeover comes after the check for a progress image, so a pad that cannot fill does not interrupt one that can.

On exit, the kill happens only when `fillingPad` is the pad being left. Emptying that pad's ring stays unconditional, because a ring can be full with its ad still pending, and stepping off empties it today as well. When the ring becomes full, the completion action clears `fillingPad` first, since from then on there is no fill left to cancel. The ad stage itself keeps its rules, including that `granted` does not ask where the hero stands.

With the new lines, the first example goes as follows. At 1.0 s A's tween is killed, A's ring drops to 0 and B becomes the owner. At 1.2 s leaving A finds a different owner, so only A's ring is set to 0 again. B completes at 2.5 s and asks for its ad, and A asks for none. In the second example the pile's fill is untouched at 0.9 s and completes at 1.5 s.

The order of events within one physics step does not matter either. If leaving A arrives before entering B, A's fill is cancelled and B starts afresh. If it arrives afterwards, B has already taken over and the exit leaves it alone. One consequence is deliberate: if the hero steps off B while still on A, A does not resume by itself, and its next fill comes with the next entry. Resuming would need a list of touched pads, and it could offer a second ad on a pad that has just paid out.

A test should pin down both timelines: one ad request for B and none for A in the first, and an uninterrupted pile fill in the second. It should also check that A's ring reads 0 right after B is entered and still reads 0 some frames later, since a surviving tween would raise it again. The plain visit belongs there too: stepping off a lone pad before 1.5 s empties its ring and asks for no ad.

@@ -20,10 +20,20 @@
 
 constexpr float kRewardFillSeconds = 1.5f;
 
+// The pad whose ring `fillTween` is filling; null once that ring is full or its fill is dropped.
+// `fillTween` alone does not tell which pad it works for, and the hero can touch two pads at once.
+// The `Ref` turns null with its pad, so a scene reload needs no reset here.
+Ref<GameObject> fillingPad;
+
 /// The progress image of a reward pad: the image on its ring.
 Image* FillImage(const GameObject& pad) {
     GameObject* ring = ChildPaths::kPadRing.From(pad);
     return ring ? ring->GetComponent<Image>() : nullptr;
+}
+
+/// Empties the ring of a reward pad; a pad without a progress image is left alone.
+void EmptyRing(const GameObject& pad) {
+    if (Image* fill = FillImage(pad)) fill->SetFillAmount(0.0f);
 }
 
 // The pads with a ring to fill; leaving a shop pad must not touch the running fill.
@@ -32,7 +42,8 @@
 }  // namespace
 
 // Only the tag decides what a pad does. The mine's pad does nothing while a mine is active, so no
-// ad is offered for a second one.
+// ad is offered for a second one; it does not disturb a fill running on another pad either.
+// Otherwise the reward pad entered last takes the fill over, so one ring fills at a time.
 void PlayerController::OnTriggerEnter(Collider& other) {
     GameObject& pad = other.gameObject();
     if (pad.CompareTag("PlayerUpgrade")) {
@@ -49,15 +60,21 @@
 void PlayerController::OnTriggerExit(Collider& other) {
     GameObject& pad = other.gameObject();
     if (!IsRewardPad(pad)) return;
-    // Stepping off cancels the offer; the next visit fills from the start.
-    fillTween.Kill(false);
-    // A stopped tween leaves the ring partly filled, so it is emptied by hand.
-    if (Image* fill = FillImage(pad)) fill->SetFillAmount(0.0f);
+    // Stepping off cancels this pad's own offer; the next visit fills from the start. The fill of
+    // another pad that the hero still stands on goes on.
+    if (fillingPad == &pad) {
+        fillTween.Kill(false);
+        fillingPad = nullptr;
+    }
+    // A stopped tween leaves the ring partly filled, and a ring waiting for its ad is full, so it
+    // is emptied by hand in either case.
+    EmptyRing(pad);
 }
 
 // Runs in three stages: the ring fills, its completion asks for an ad, and the ad's result reaches
-// `granted`. `OnTriggerExit` can stop only the first stage, through `fillTween`; `granted` does
-// not check whether the hero still stands on the pad.
+// `granted`. Only the first stage can be stopped, through `fillTween`: by `OnTriggerExit` when the
+// hero leaves `fillingPad`, or here when another fill takes over. `granted` does not check whether
+// the hero still stands on the pad.
 void PlayerController::StartRewardFill(GameObject& pad, bool decoyMine) {
     Image* fill = FillImage(pad);
     if (!fill) {
@@ -69,7 +86,14 @@
     // object that is gone.
     const Ref<GameObject> padRef = &pad;
     const Ref<Image> image = fill;
+    // The earlier fill is stopped before its handle is overwritten: nothing could stop it later,
+    // and it would offer an ad for a pad that the hero may have left by then.
+    fillTween.Kill(false);
+    if (fillingPad) EmptyRing(*fillingPad);
+    fillingPad = &pad;
     fillTween = Tween::Fill(*fill, 1.0f, kRewardFillSeconds).OnComplete([padRef, image, decoyMine] {
+        // The ring is full: from here on there is no fill left to cancel.
+        fillingPad = nullptr;
         const auto granted = [padRef, image, decoyMine](bool ok) {
             // The pile or mine sits on the pad's grandparent. If either level is missing nothing
             // is given, but the ring is still emptied below.
